When a save copies page records as they lie, it only considers a record that fits whole in the first window of `CopyWindow` bytes. A page whose slot lists make its record longer fails the scan even when every byte is already in the form `WritePage` gives, so the page is not copied. Please let the scan accept such records too, up to `TAlbumFileReader::LargestBlock` bytes. Records that fit in the first window should cost no extra read, and a damaged list count should not make the scan pull in large parts of the file.

`ScanRecordAsWritten` asks the reader for one window of `CopyWindow` bytes at the record's offset, hands the pointer and the byte count to `TRecordAsWritten`, and walks the record. The walker treats those bytes as all there is: `Word` returns false when fewer than 4 bytes remain, and `Text` returns false when the text's length exceeds what is left. The comment above the function says the same, namely that only a record that fits in the window is looked at.

The cause of the limitation is that one return value carries two meanings. False can mean that the record is not in the written form, in which case it has to be loaded and written again. It can also mean that the walker ran out of bytes, which says nothing about the record's form. The second case arises for healthy pages with long lists, and those are the pages for which loading and writing every string again probably costs the most.

An example shows this. I assume for the arithmetic that `CopyWindow` is 65,536 and that the window brings exactly that many bytes. Take a page with one occupied slot, whose first text has 5 bytes, whose other five texts are empty, and whose list holds 5,000 texts of 100 bytes. The two header words, the six texts and the list count take 41 bytes, and each list text takes 104, so the record is 520,041 bytes long. The present walk accepts 629 list texts, reaches byte 65,457, reads the next length there, and fails because that text would end at byte 65,561.

The simplest remedy would be a larger `CopyWindow`, but then the request for each short record would grow as well, and short records are presumably the common case. Another option is to leave the walker alone, repeat the scan with a bigger window after a failure, and start from the first byte each time. That walks the same bytes several times, and it still needs a way to tell a lack of bytes from a wrong form, or else every unsuitable record is scanned again for nothing.

I prefer to let the walker fetch what it lacks. It takes the reader, the record's offset and the size of the first window, and makes the first request in its constructor. A small check, `Holds`, answers whether the next bytes are in the buffer. Only when they are not does it call `BringIn`, which asks `Window` for more from the same offset. The walk then continues from where it stands, and running out of bytes becomes a request instead of a verdict.

This works because the walker already keeps its place as a count, `At`, and not as a pointer. The buffer may move when the reader enlarges it, so `Bytes` has to be taken again from each `Window` call. `Text` computes its pointer only after `Holds` has succeeded, and the end it passes to `HasZeroByte` is computed from the current `Bytes` and `Available`, so no stale pointer survives a larger window. For the same reason `ScanRecordAsWritten` must take the record's start from the walker after the walk, through `Start`, because the address from the first window may no longer be valid.

For the size of each request I double what is available, or take what the next element needs if that is more. A record of several hundred kilobytes then takes a handful of requests and not one per element. The ceiling is `TAlbumFileReader::LargestBlock`, which is 1 MiB. The reader's own description says that a long run of reading grows its blocks up to that size, so the scan does not introduce a buffer size that the reader does not already reach. The `Window` contract also allows it to return fewer bytes than asked, so `BringIn` checks the new count before it reports success.

The record itself gives a tighter bound in many files. Its first word is the next page's offset, and when that lies further on, a sound record ends there at the latest. `NextPageOffset` can therefore lower the walker's limit to that distance. If the next page lies earlier in the file, or the word is 0, the difference is not positive and the limit stays at `LargestRecord`. The limit is consulted only in `BringIn`, so a record that is complete in the first window is not judged by it.

In the example, if the next page follows directly, the limit becomes 520,041. The first shortage asks for 131,072 bytes, the next for 262,144, and the third would double to 524,288 but is capped at 520,041, which is exactly the record. If each request brings exactly what it asks for, the walk finishes after three requests beyond the first, and the view covers the whole record, so it can be copied as it lies.

List counts need more care once the walk can go further than one window. At present `ListCount` accepts any count that is not negative and leaves it to the later texts to fail, which is harmless while the window ends the walk. With growth, a damaged count could lead the walk through the following records and fetch more of the file at each step. Each list text takes at least its length word, so a count needs at least four times as many bytes, and `ListCount` can demand those at once through `Holds`.

Two damaged counts illustrate the result. A count of 300,000 exceeds 262,144, which is `LargestRecord / 4`, so it is refused before anything else is fetched; today the walk would begin to read whatever follows as list texts. A count of 200,000 needs 800,000 bytes, and if the next page begins 2,000 bytes after this one, `BringIn` refuses it without calling the reader. Comparing the count with `LargestRecord / 4` before multiplying also keeps the product within range where `std::size_t` has 32 bits.

The test for the written form stays as strict as it is. The unsigned comparison in `Text` still rejects an empty first text, a negative length and one beyond `MaxTextLength`, and it comes before the request for the text's bytes, so an invalid length never causes a read. Once a window has reached the end of a truncated file, at most one further request is made before the walk fails, because `Window` then returns fewer bytes than the element needs. The existing test for a null start remains in front of the walk.

`RecordView` still receives the same four values, and neither member function changes its signature, so nothing outside this source has to be adapted. The pointer in the view is good only until the reader reads again. That already holds for a pointer from `Window`, whose result lives in the reader's buffer, and I want it written down beside `Start`. I expect that the caller uses the view before any further read, but this is worth confirming, since the buffer may now be larger.

Tests should save an album that has a page with a long list in the middle and compare that page's bytes with the source, apart from the next-page offset. They should cover a text and a length word that straddle the end of the first window, a record whose next page lies earlier in the file, and one that ends exactly at the end of the file. A zero byte in a list text beyond the first window must still make the scan refuse the record. A damaged large count should be refused as well, ideally with a check on how much of the file the reader was asked for.

@@ -1,10 +1,13 @@
 // Copying a page record from the file being read into the file being saved
 // byte for byte, when loading it into the current-page fields and writing it
 // again would give back the very same bytes: a save's way for the pages that
-// are neither the current page nor the last one read.
+// are neither the current page nor the last one read. A page with long lists
+// is copied like any other, as long as its record is no longer than the
+// largest block of the reader.
 #include <algorithm>
 #include <cstring>
 
+#include "AlbumFileReader.h"
 #include "AlbumFormat.h"
 #include "Albumdef.h"
 
@@ -15,19 +18,40 @@
 constexpr std::int32_t StyleRBit = 1 << StyleRExponent;
 constexpr std::int32_t StyleGBit = 1 << StyleGExponent;
 
-// Walks a version 2 record in memory, as far as the bytes given hold it, and
-// answers whether it is whole and in the form that WritePage gives it: at
-// most one style bit, and in each slot block a first text that is not empty,
-// no zero byte in a text (reading would cut it there), no negative list count.
+// The most of a record that is looked at: the largest block that a long run
+// of reading brings into the buffer anyway. A longer record is not copied.
+constexpr std::size_t LargestRecord = TAlbumFileReader::LargestBlock;
+
+// Walks a version 2 record in the reader's buffer and answers whether it is
+// whole and in the form that WritePage gives it: at most one style bit, and
+// in each slot block a first text that is not empty, no zero byte in a text
+// (reading would cut it there), no negative list count. The walk begins in a
+// first window of the file; where the record runs on past it, more of the
+// file is brought in and the walk goes on from where it stands.
 class TRecordAsWritten {
 public:
-    TRecordAsWritten(const std::uint8_t* bytes, std::size_t available) : Bytes(bytes), Available(available) {}
-
+    TRecordAsWritten(TAlbumFileReader& reader, std::int64_t offset, std::size_t firstWindow)
+        : Reader(reader), Offset(offset) {
+        Bytes = Reader.Window(Offset, firstWindow, Available);
+    }
+
+    // The record's first byte, null when the file has none there. The walk
+    // may move it, and it is good only until the reader reads again.
+    const std::uint8_t* Start() const { return Bytes; }
     std::size_t Size() const { return At; }
     std::int32_t NextOffset() const { return Next; }
     std::int32_t SlotBits() const { return Slots; }
 
-    bool NextPageOffset() { return Word(Next); }
+    // A sound record ends at the latest where the next page's begins, when
+    // that lies further on in the file: no more is brought in for it.
+    bool NextPageOffset() {
+        if (!Word(Next))
+            return false;
+        const std::int64_t room = Next - Offset;
+        if (room > 0)
+            Limit = std::min(Limit, static_cast<std::size_t>(room));
+        return true;
+    }
     bool MaskValue(std::int32_t& slots) {
         std::int32_t mask = 0;
         if (!Word(mask) || mask < 0 || mask >= StyleRBit + StyleGBit)
@@ -37,12 +61,32 @@
     }
     // A slot whose first text is empty would be left out when written.
     bool SlotText(int, int k) { return Text(k == 0 ? 1u : 0u); }
-    bool ListCount(int, std::int32_t& count) { return Word(count) && count >= 0; }
+    // Each list text takes its length word at least: a damaged count is
+    // refused here, before the walk runs on through the records that follow.
+    bool ListCount(int, std::int32_t& count) {
+        return Word(count) && count >= 0 && static_cast<std::size_t>(count) <= LargestRecord / 4 &&
+               Holds(4 * static_cast<std::size_t>(count));
+    }
     bool ListText(int, std::int32_t) { return Text(0u); }
 
 private:
+    // Whether the next count bytes are in the buffer, brought in if need be.
+    bool Holds(std::size_t count) { return count <= Available - At || BringIn(count); }
+
+    // Asks for twice the bytes there are, so that a long record takes few
+    // reads, but for none past Limit. The buffer may move: only Bytes points
+    // into it from one element to the next.
+    bool BringIn(std::size_t count) {
+        const std::size_t end = At + count;
+        if (end > Limit)
+            return false;
+        const std::size_t want = std::min(std::max(end, 2 * Available), Limit);
+        Bytes = Reader.Window(Offset, want, Available);
+        return Bytes && end <= Available;
+    }
+
     bool Word(std::int32_t& value) {
-        if (Available - At < 4)
+        if (!Holds(4))
             return false;
         value = GetInt32(Bytes + At);
         At += 4;
@@ -51,10 +95,11 @@
     // A length below shortest, above the longest text or negative is, taken
     // unsigned, above the range in one comparison.
     bool Text(std::uint32_t shortest) {
-        if (Available - At < 4)
+        if (!Holds(4))
             return false;
         const auto length = static_cast<std::uint32_t>(GetInt32(Bytes + At));
-        if (length - shortest > static_cast<std::uint32_t>(MaxTextLength) - shortest || length > Available - At - 4)
+        if (length - shortest > static_cast<std::uint32_t>(MaxTextLength) - shortest ||
+            !Holds(4 + std::size_t{length}))
             return false;
         const std::uint8_t* text = Bytes + At + 4;
         At += 4 + std::size_t{length};
@@ -107,8 +152,15 @@
         return marks;
     }
 
-    const std::uint8_t* Bytes;
-    std::size_t Available;
+    TAlbumFileReader& Reader;
+    // Where the record begins in the file.
+    std::int64_t Offset;
+    // The reader's buffer from there on, and how many bytes it holds.
+    const std::uint8_t* Bytes = nullptr;
+    std::size_t Available = 0;
+    // No more of the file than this is brought in from Offset on.
+    std::size_t Limit = LargestRecord;
+    // How far the walk has come, and what it has learned.
     std::size_t At = 0;
     std::int32_t Next = 0;
     std::int32_t Slots = 0;
@@ -116,19 +168,18 @@
 
 } // namespace
 
-// Only a record that fits in the window is looked at.
+// The record is looked at in a window of CopyWindow bytes first, and in a
+// larger one, up to LargestRecord, only where it runs on past that.
 bool TAlbumDef::ScanRecordAsWritten(std::int32_t n, RecordView& view) {
     if (FileVersion != CurrentVersion)
         return false;
     const std::int64_t offset = PageOffsets->Get(n - 1);
     if (!SeekAlbumFile(static_cast<std::int32_t>(offset)))
         return false;
-    std::size_t available = 0;
-    const std::uint8_t* bytes = Reader.Window(offset, CopyWindow, available);
-    TRecordAsWritten scan(bytes, available);
-    if (!bytes || !WalkPageRecord(scan, true))
-        return false;
-    view = {bytes, scan.Size(), scan.NextOffset(), scan.SlotBits()};
+    TRecordAsWritten scan(Reader, offset, CopyWindow);
+    if (!scan.Start() || !WalkPageRecord(scan, true))
+        return false;
+    view = {scan.Start(), scan.Size(), scan.NextOffset(), scan.SlotBits()};
     return true;
 }
 
